The tests for withNaturalSize do not show that a PNG keeps the rest of its contents when its resolution is set. If the rewrite lost a caption stored in the picture, the tests would still pass. Cover a picture that carries a caption, and check that apart from the resolution the bytes stay the same, both for a picture that had a resolution and for one that lacked it.

The declaration of withNaturalSize promises that any resolution the picture had is replaced and that nothing else changes. The tests barely touch the second half of that promise. GetsAResolutionThatItLacked cuts the pHYs chunk out of a picture and then looks at dotsPerMeterX alone. Running the function again on its own output does not help either: a chunk lost in the first run is already gone before the second, so the two results still agree. The sample pictures are also plain, because picture() sets a fill and one pixel and attaches no text.

The strongest check that stays simple is a comparison of bytes. If I take the pHYs chunk out of both the input and the output, what remains must be identical. That covers every other chunk, its order and its CRC, without a PNG parser in the test. Reading more properties back through QImage would only cover what Qt exposes, and comparing whole files directly cannot work, since the resolution is meant to differ. The erase that the bare picture needs already does the right thing, so I move it into a helper, withoutResolution, and use it on both sides.

The helper keeps the present arithmetic: it starts 4 bytes before the tag, at the length field, and removes 21 bytes. It expects the chunk to be there. If the tag is missing, find returns npos, and erase throws std::out_of_range because the position lies past the end. The test then fails, which suits me better than a helper that quietly returns its input, since an output without any resolution would otherwise compare equal to a bare input.

For the caption, picture() gets an optional last argument that defaults to an empty QString. Calls with just a width and a height skip setText and produce the same picture as now. The new test reads the caption back from the result as well as comparing bytes. The read-back matters because it proves that the sample really held a text; otherwise the byte comparison could pass on a picture that never had one. I convert the text to std::string, so that a failure prints something readable.

Take a 90 by 40 picture without pHYs, set to a natural size of 45 by 20. Today the test accepts any output that Qt can read and that reports 7559 dots per metre across, even if another chunk had vanished. With the new checks, the output must also contain the pHYs tag once, and removing that chunk must give back exactly the bare input. Likewise, for a 90 by 40 picture captioned "The lake at dawn" and set to 60 by 40, an output that dropped the caption would fail both the read-back and the comparison. The expectations rest on what the declaration promises, so withNaturalSize itself should not need to change.

@@ -14,14 +14,26 @@
 
 namespace {
 
-/// A picture as Qt writes it, which gives it a resolution of its own.
-std::string picture(int width, int height)
+/// The picture without its resolution chunk, which it must have.
+std::string withoutResolution(std::string png)
+{
+    // The erase starts at the chunk's length field and takes 21 bytes: 4 length, 4 type, 9 data
+    // and 4 CRC. It throws when there is no such chunk, which fails the test.
+    png.erase(png.find("pHYs") - 4, 21);
+    return png;
+}
+
+/// A picture as Qt writes it, which gives it a resolution of its own. A caption that is not empty is
+/// stored in it as text.
+std::string picture(int width, int height, const QString& caption = {})
 {
     // A known pixel at (3, 2) on a plain fill shows that the image data survives the rewrite
     // untouched.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     image.setPixel(3, 2, qRgb(1, 2, 3));
+    if (!caption.isEmpty())
+        image.setText(QStringLiteral("Caption"), caption);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -64,14 +76,23 @@
     EXPECT_EQ(withNaturalSize(after, 60, 40), after);
 }
 
+TEST(Png, KeepsAllButItsResolution)
+{
+    const std::string before = picture(90, 40, QStringLiteral("The lake at dawn"));
+    const std::string after = withNaturalSize(before, 60, 40);
+    // Reading the caption back also shows that the sample held one.
+    EXPECT_EQ(shown(after).text(QStringLiteral("Caption")).toStdString(), "The lake at dawn");
+    EXPECT_EQ(withoutResolution(after), withoutResolution(before));
+}
+
 TEST(Png, GetsAResolutionThatItLacked)
 {
-    std::string bare = picture(90, 40);
-    // The erase starts at the chunk's length field and takes 21 bytes: 4 length, 4 type, 9 data
-    // and 4 CRC.
-    bare.erase(bare.find("pHYs") - 4, 21);
+    const std::string bare = withoutResolution(picture(90, 40));
+    const std::string after = withNaturalSize(bare, 45, 20);
     // 90 / 45 * 96 / 0.0254 = 7559.06, so 7559 dots per metre.
-    EXPECT_EQ(shown(withNaturalSize(bare, 45, 20)).dotsPerMeterX(), 7559);
+    EXPECT_EQ(shown(after).dotsPerMeterX(), 7559);
+    EXPECT_EQ(occurrences(after, "pHYs"), 1);
+    EXPECT_EQ(withoutResolution(after), bare) << "Only the resolution is added.";
 }
 
 TEST(Png, IsRefusedWhenCutOffAnywhere)
